The test of the missing-file message fails wherever /tmp is a symbolic link, because it expects the current directory under a path that still contains the link. It should expect the directory's real path, so that a correct message passes on those systems too.

The expected message is built with folder_path("current"), which is only root_.path() with a slash and the folder name appended. TempFolder makes its folder under /tmp, so this string starts with /tmp whatever /tmp is. The message, however, names the current directory as the system knows it. data_search_report_missing probably gets that name from getcwd, which returns a path with its symbolic links resolved. The two strings agree only while no part of the temporary path is a link.

Suppose /tmp is a link to /var/tmp and root_.path() is /tmp/x. The present expectation contains "the current directory (/tmp/x/current)", while the program would write "the current directory (/var/tmp/x/current)", so EXPECT_EQ fails although the message is right. With the resolved path, the expectation contains /var/tmp/x/current as well. Where /tmp is a plain directory, both ways give /tmp/x/current and the check is as strict as before.

I resolve the path with realpath rather than calling getcwd in the test. A getcwd call would probably repeat what the program does, and it would accept whatever directory the process happened to be in. Starting from folder_path("current") keeps the check tied to the folder that the test means. Resolving the whole temporary root would also work, but it would change the paths that the other tests pass in, and they do not need that. For the same reason given and installed stay unresolved in this message: the search keeps those strings as it receives them, so the message should repeat them unchanged.

realpath returns null when it fails, and its result has to be freed. The helper turns a failure into an empty string, and the test asserts that the string is not empty before it compares the messages. A failed lookup then shows up as itself and not as a puzzling mismatch. A deliberate link inside the temporary folder would exercise this on every system, but I would first have to check how TempFolder removes links, so I leave that out.

@@ -30,6 +30,16 @@
   void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
   std::string folder_path(const std::string& folder) const { return root_.path() + "/" + folder; }
+  // The folder's path with its symbolic links resolved, as getcwd names it:
+  // on some systems /tmp, which holds the fresh folder, is itself a link.
+  // "" when it cannot be resolved.
+  std::string resolved_folder_path(const std::string& folder) const {
+    char* resolved = realpath(folder_path(folder).c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+  }
   void put_logo(const std::string& folder) const {
     root_.write(folder + "/KUVOlogo.txt", "logo in " + folder + "\n");
   }
@@ -100,9 +110,12 @@
   std::fclose(err);
   const std::string message(bytes, size);
   std::free(bytes);
+  // The system names the current directory, with links resolved; the other
+  // folders are named just as they were given.
+  const std::string current = resolved_folder_path("current");
+  ASSERT_NE(current, "");
   EXPECT_EQ(message, std::string(options_program_name) + ": balon.mod is in none of: " + given +
-                         ", the current directory (" + folder_path("current") + "), " + installed +
-                         "\n");
+                         ", the current directory (" + current + "), " + installed + "\n");
 }
 
 // The given folder's path does not fit, and what would fit of it names a
